The stack tests check where pasted items land, but nothing covers the Move Stack Here menu command, and a paste that took the original away would still pass. Pin down that a move lands in the user's column and removes the original, while a paste keeps it.

The paste test waits until the stack is empty, then checks that `f/a/stacked.txt` exists and that `f/stacked.txt` does not. That settles the destination, but not whether the operation is a copy. The Edit menu also has a separate routed command for moving, `FileStackMenu::moveCommand`, with the same choice of folder to make. If it used the pane's own folder, files would leave their place and turn up in the wrong column, which is worse than a misplaced copy.

I drive the move through `clickInMenu`, as the user does, instead of calling `FileStackCenter::paste` with `move` set to true. The direct call would skip the menu item and its routing, which are probably where a wrong flag or pane would slip in. The fixture already establishes that `pane->targetFolder()` has the key of `f/a`, so the move needs no setup beyond its own stacked file. The comment above that assertion speaks of both tests, so it has to cover the whole set now.

Waiting needs some care. An empty stack is the existing sign that a paste is over, but I have not checked that a move empties the stack only after the original is gone. The new wait therefore requires both conditions, so the test depends on the effect and not on their order. A move that leaves the original behind times out and fails. I also check that `f/a/c.txt` is still there, because it is the file selected in that column and a move should take the stacked items, not the selection.

Take a paste command that wrongly moves `elsewhere/stacked.txt` into `f/a`. The present checks see true for `f/a/stacked.txt` and false for `f/stacked.txt`, so the test passes. With the new check on the original, `test::exists` gives false where true is expected, and the test fails. For a correct move, the original is gone, `f/a/stacked.txt` exists and `f/stacked.txt` does not. A move into the pane's first folder reverses those last two results, and both checks fail.

@@ -69,7 +69,7 @@
         ASSERT_TRUE(test::waitFor([&] { return columns->table(1)->isVisible(); }));
         click(columns->table(1), "c.txt");
         ASSERT_TRUE(test::waitFor([&] { return pane->selectedURLs().size() == 1; }));
-        // The condition both tests rest on: new items now belong in f/a. Keys are compared instead
+        // The condition all tests rest on: new items now belong in f/a. Keys are compared instead
         // of URLs, so differences in how a URL is written do not matter.
         ASSERT_EQ(ColumnLayout::key(pane->targetFolder()), ColumnLayout::key(dir.url("f/a", true)));
     }
@@ -124,6 +124,21 @@
     EXPECT_TRUE(test::exists(dir.path("f/a/stacked.txt")));
     // Checks the pane's first folder too, since a copy placed in both would pass the line above.
     EXPECT_FALSE(test::exists(dir.path("f/stacked.txt")));
+    EXPECT_TRUE(test::exists(dir.path("elsewhere/stacked.txt"))) << "a paste keeps the original";
+}
+
+TEST_F(StackAndShelfDestination, MoveStackHereGoesIntoTheColumnTheUserIsIn) {
+    const QByteArray original = dir.path("elsewhere/stacked.txt");
+    FileStackCenter::shared().add({dir.url("elsewhere/stacked.txt")});
+    ASSERT_TRUE(clickInMenu(FileStackMenu::moveCommand));
+    // A move is over when its items are off the stack and gone from where they were, in
+    // whichever order the two happen.
+    ASSERT_TRUE(test::waitFor(
+        [&] { return FileStackCenter::shared().stack().isEmpty() && !test::exists(original); }));
+    EXPECT_TRUE(test::exists(dir.path("f/a/stacked.txt")));
+    EXPECT_FALSE(test::exists(dir.path("f/stacked.txt")));
+    // The file selected in the column is not on the stack, so the move leaves it alone.
+    EXPECT_TRUE(test::exists(dir.path("f/a/c.txt")));
 }
 
 TEST_F(StackAndShelfDestination, TheShelfsCopyHereGoesIntoTheColumnTheUserIsIn) {
